The termination tests read a receipt's stored titles into a map keyed by person, so a second title written for the same person disappears before the comparison. The stored titles are also never compared with the ones the module had calculated. A duplicate charge or payout could therefore be saved with the suite still green.

Make a duplicate stored title fail the tests, and check that the stored titles match the calculated ones. Also cover a fine that is typed again, a fine that is cancelled or refused, and a run repeated before "Rescindir".

The weakness is in the helper `titulos()`. It selects every row that links a receipt to its titles, then assigns each one into a `std::map<int, QString>` with `r[person] = amount`. A second row for the same person overwrites the first, so the map cannot say how many titles were stored. The helper's own comment admits this and refers to a count in the first test.

That count does not close the gap. It is `EXPECT_EQ(r.Titulos().size(), 4u)`, where `r` is the receipt the module holds in memory before `rescindir()` runs. It proves that four titles were calculated, but says nothing about how many rows were written. If the save inserted one title twice, the count would still be 4 and the map would still look right.

A concrete case shows it. Suppose the save links person 105 to two titles of 326.61 each. Under the present helper both rows produce the key 105 and the text "-326.61", so the result has four entries and equals `esperado`. The test passes, although the owner would be paid twice. The duplicate is only noticed if its amount differs and it happens to be read last.

If the helper returns a `std::multimap<int, QString>`, the same rows give five entries, with 105 present twice. The comparison with the four expected entries then fails on size alone. The expected literals keep their shape, because a multimap takes the same initializer list, so the amounts written in the first two tests stay as they are and only the declared type changes.

I considered keeping the map and adding a `SELECT COUNT(*)` beside each comparison. That works only where someone remembers to write it, and a new test could easily leave it out. Putting the property in the return type means that every caller of `titulos()` gets it. A vector of pairs would also keep duplicates, but it would depend on the row order, and the query has no ORDER BY. A multimap sorts by person, so the order of different people does not matter.

The second gap is in the fixture's own comment. It says that the tables are read back and compared with what the module held, yet the title comparisons use literals only. The literals are valuable and I keep them, but the calculated titles deserve the same check. If calculation and storage ever disagree, the failing assertion should show which of the two is wrong.

This needs a helper that puts the calculated titles into the same form as the stored ones. Timing matters here: the module releases its receipt once it has been saved, and `Recibo()` is null from then on. The titles therefore have to be copied before `rescindir()`. The helper returns an empty collection when there is no receipt, so a call made too late fails against a non-empty expectation instead of dereferencing a null pointer.

The sign needs some care. The stored side takes it from `OPERACAO`, while an in-memory title keeps `valor` without a sign and has its own `operacao`. I am not sure that the in-memory operation of an owner's title already has the stored direction, since the writer may be what sets it. The title's `lado` is unambiguous, so I derive the minus from `TTipoPessoa::Proprietario`. This fits the expected values, where people 104, 105 and 106 are owners with negative amounts and tenant 126 is positive.

With both helpers in place, I want to cover the ways a user can reach the save other than by typing one fine once. The most obvious one is correcting a fine. After a run for 20/01/2026 the tenant owes 1451.61 and the owners receive 1306.45. Typing 1000.00 and then 400.00 must leave 1851.61 and 1706.45. If the two fines were added together, the tenant's side would read 2851.61.

The owners' shares follow from figures the tests already use. A fine of 1000.00 raises person 104 by 500.00 and the other two by 250.00 each, so 400.00 splits into 200.00, 100.00 and 100.00. That gives 853.23, 426.61 and 426.61, with no odd cent to allocate. The amounts also avoid a trailing zero, so the test does not depend on how the database text pads one. The event count for code 106 stays at 4, which would not hold if the events of the first fine survived.

The next case is a fine that never takes effect. The user may type a value and cancel the row, or type a negative value, be refused at `Post`, and then cancel. In both situations a valid fine posted earlier has to survive unchanged. I take the calculated titles after posting 1000.00, go through both paths, compare after each one, and finally compare the stored titles with the same snapshot. The refusal text is the one already expected for a negative fine.

The third case is a repeated run. Nothing is stored until "Rescindir", so running the same date and property again should start from a fresh receipt without the typed fine. The test first asserts that the fine really changed the titles, since otherwise the later equality would prove nothing. It then expects the original titles back, one grid row, and no `RECIBO` row for property 7. After the save it expects exactly one.

The new cases post fines several times, so a small helper for edit, set and post keeps them readable. It suits only fines that are accepted. The cancelled and refused paths keep the explicit data set calls, because there the interesting part is what happens between `Edit()` and `Cancel()`. The existing fine test keeps its own sequence for the same reason.

No existing check goes away, and the count of four calculated titles stays next to the new snapshot. The comment that described the collapsing map becomes false, so it has to be replaced, and the fixture's description should mention noting the calculated titles before the save. I expect all the new checks to hold with the module as it is, because they follow from the replacement rule for fines and from the receipt belonging to the last run.

@@ -16,8 +16,9 @@
 Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 
 // Each test gets its own fixture with a freshly created termination module. The usual path is
-// rodar() to calculate the receipt in memory, then rescindir() to store it, then titulos() and
-// texto() to read the tables back and compare them with what the module held.
+// rodar() to calculate the receipt in memory, titulosCalculados() to note the titles it holds, then
+// rescindir() to store it, then titulos() and texto() to read the tables back and compare them with
+// what the module held.
 class RescisaoTest : public AmbienteLocacao {
 protected:
     void SetUp() override {
@@ -51,11 +52,12 @@
         dialogos->Responder(0);  // "Sim"
         return dp->Clicar("Rescindir");
     }
-    // The stored titles of a receipt: person -> signed amount text.
-    std::map<int, QString> titulos(int recibo) {
-        // The map is keyed by person, so two titles of one person would collapse into the last one
-        // read. The count of Titulos() in the first test is what catches such a duplicate.
-        std::map<int, QString> r;
+    // Titles as person -> signed amount text. Two titles of one person stay two entries, so a
+    // duplicate makes a comparison fail instead of collapsing into one.
+    using TitulosPorPessoa = std::multimap<int, QString>;
+    // The stored titles of a receipt.
+    TitulosPorPessoa titulos(int recibo) {
+        TitulosPorPessoa r;
         auto q = Nutildb::ExecutarSQL(banco.con(),
                                       QStringLiteral("SELECT T.CODIGOPESSOAFIN, T.VLR, T.OPERACAO FROM RECIBOTITULOS RT JOIN TITULOS T "
                                                      "ON T.CODIGOESCRIT = RT.CODIGOESCRIT AND T.CODIGOTITULO = RT.CODIGOTITULO "
@@ -64,8 +66,28 @@
         // A negative OPERACAO becomes a leading minus, so what is paid out to owners reads
         // "-653.23" and what the tenant owes reads "1451.61".
         for (; !q->Eof(); q->Next())
-            r[q->Fields(0).AsInteger()] = (q->Fields(2).AsInteger() < 0 ? QStringLiteral("-") : QString()) + q->Fields(1).AsString();
+            r.emplace(q->Fields(0).AsInteger(),
+                      (q->Fields(2).AsInteger() < 0 ? QStringLiteral("-") : QString()) + q->Fields(1).AsString());
         return r;
+    }
+    // The titles of the receipt held in memory, in the same form. The module releases that receipt
+    // once it is stored, so they have to be read before rescindir().
+    TitulosPorPessoa titulosCalculados() const {
+        TitulosPorPessoa r;
+        const TRecibo* recibo = dp->Recibo();
+        if (!recibo) return r;
+        // The amount of a title has no sign, so the side gives it: what the owners receive is
+        // negative, as in the stored titles.
+        for (const auto& t : recibo->Titulos())
+            r.emplace(t.codigoPessoa, (t.lado == TTipoPessoa::Proprietario ? QStringLiteral("-") : QString()) + t.valor.toString(2));
+        return r;
+    }
+    // Types a fine into the grid's row and posts it. For fines that are accepted: a refusal raises.
+    void digitarMulta(const char* multa) {
+        TnClientDataSet& ds = dp->nClientDataSet;
+        ds.Edit();
+        ds.FieldByName("ValorMulta").SetAsMoney(m(multa));
+        ds.Post();
     }
     QString texto(const QString& sql) {
         auto q = Nutildb::ExecutarSQL(banco.con(), sql);
@@ -88,6 +110,7 @@
     EXPECT_EQ(r.getValorAluguel(), m("1451.61"));
     EXPECT_EQ(r.getValorRepasse(), m("1306.45"));
     EXPECT_EQ(r.Titulos().size(), 4u);
+    const TitulosPorPessoa calculado = titulosCalculados();
 
     // Asks for the receipt to be shown after termination, which produces the report call checked
     // at the end.
@@ -104,7 +127,8 @@
         "145.16");
     // The 1306.45 is split one half and two quarters: 653.23 + 326.61 + 326.61. The rounded shares
     // still add up to the exact total, while tenant 126 owes the full 1451.61.
-    const std::map<int, QString> esperado{{104, "-653.23"}, {105, "-326.61"}, {106, "-326.61"}, {126, "1451.61"}};
+    const TitulosPorPessoa esperado{{104, "-653.23"}, {105, "-326.61"}, {106, "-326.61"}, {126, "1451.61"}};
+    EXPECT_EQ(calculado, esperado);
     EXPECT_EQ(titulos(recibo), esperado);
     EXPECT_EQ(texto("SELECT BAIXADO FROM CONTRATO WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 7"), "1");
     EXPECT_EQ(texto("SELECT DTBAIXA FROM CONTRATO WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 7"), "20/01/2026");
@@ -145,12 +169,68 @@
     const int recibo = dp->CodigoRecibo().toInt();
     // The fine follows the owners' shares: 500.00 on top of 653.23 for person 104, and 250.00 on
     // top of 326.61 for 105 and for 106.
-    const std::map<int, QString> esperado{{104, "-1153.23"}, {105, "-576.61"}, {106, "-576.61"}, {126, "2451.61"}};
+    const TitulosPorPessoa esperado{{104, "-1153.23"}, {105, "-576.61"}, {106, "-576.61"}, {126, "2451.61"}};
     EXPECT_EQ(titulos(recibo), esperado);
     // Four fine events are stored, one for the tenant and one for each of the three owners.
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM RECIBOEVENTO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = %1 AND CODIGOEVENTO = 106")
                         .arg(recibo)),
               "4");
+}
+
+TEST_F(RescisaoTest, AFineTypedAgainReplacesTheFirstOneInTheStoredTitles) {
+    ASSERT_TRUE(rodar("20/01/2026")) << ultimaMensagem().toStdString();
+    digitarMulta("1000.00");
+    digitarMulta("400.00");
+    // Only the second fine counts: 1451.61 + 400.00 and 1306.45 + 400.00.
+    EXPECT_EQ(dp->Recibo()->getValorAluguel(), m("1851.61"));
+    EXPECT_EQ(dp->Recibo()->getValorRepasse(), m("1706.45"));
+    // The owners share the 400.00 as 200.00, 100.00 and 100.00.
+    const TitulosPorPessoa esperado{{104, "-853.23"}, {105, "-426.61"}, {106, "-426.61"}, {126, "1851.61"}};
+    EXPECT_EQ(titulosCalculados(), esperado);
+    ASSERT_TRUE(rescindir()) << ultimaMensagem().toStdString();
+    const int recibo = dp->CodigoRecibo().toInt();
+    EXPECT_EQ(titulos(recibo), esperado);
+    // The events of the first fine are gone: one for the tenant and one for each owner remain.
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM RECIBOEVENTO WHERE CODIGOESCRIT = 1 AND CODIGORECIBO = %1 AND CODIGOEVENTO = 106")
+                        .arg(recibo)),
+              "4");
+}
+
+TEST_F(RescisaoTest, ACancelledOrRefusedFineLeavesTheTitlesOfThePostedOne) {
+    ASSERT_TRUE(rodar("20/01/2026")) << ultimaMensagem().toStdString();
+    digitarMulta("1000.00");
+    const TitulosPorPessoa calculado = titulosCalculados();
+    TnClientDataSet& ds = dp->nClientDataSet;
+    // Typed but never posted.
+    ds.Edit();
+    ds.FieldByName("ValorMulta").SetAsMoney(m("5.00"));
+    ds.Cancel();
+    EXPECT_EQ(titulosCalculados(), calculado);
+    // Refused at Post and then given up.
+    ds.Edit();
+    ds.FieldByName("ValorMulta").SetAsMoney(m("-1.00"));
+    EXPECT_EQ(erro([&] { ds.Post(); }), "A multa contratual não pode ser negativa.");
+    ds.Cancel();
+    EXPECT_EQ(titulosCalculados(), calculado);
+    ASSERT_TRUE(rescindir()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(titulos(dp->CodigoRecibo().toInt()), calculado);
+}
+
+TEST_F(RescisaoTest, ARepeatedRunDropsTheTypedFineAndStoresOneReceipt) {
+    ASSERT_TRUE(rodar("20/01/2026")) << ultimaMensagem().toStdString();
+    const TitulosPorPessoa semMulta = titulosCalculados();
+    digitarMulta("1000.00");
+    // Without this difference the comparison after the second run would prove nothing.
+    EXPECT_NE(titulosCalculados(), semMulta);
+    ASSERT_TRUE(rodar("20/01/2026")) << ultimaMensagem().toStdString();
+    ASSERT_EQ(dp->nClientDataSet.RecordCount(), 1);
+    EXPECT_EQ(dp->Recibo()->getValorAluguel(), m("1451.61"));
+    EXPECT_EQ(titulosCalculados(), semMulta);
+    // Neither run has stored anything yet, and the save stores a single receipt.
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 7"), "0");
+    ASSERT_TRUE(rescindir()) << ultimaMensagem().toStdString();
+    EXPECT_EQ(titulos(dp->CodigoRecibo().toInt()), semMulta);
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM RECIBO WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 7"), "1");
 }
 
 TEST_F(RescisaoTest, WithAnOrdinaryReceiptOfTheMonthOnlyTheLastDayMarksIt) {
